On a dark palette, our own drawings get a light rim, but only for the enabled look. When a command is disabled, its icon is whatever the widget style derives from the enabled picture, so the rim is not tied to the palette's disabled text colour and the icon need not match the greyed label next to it. On a dark palette, please give our own drawings a proper disabled look: no colour, visibly weaker than the enabled icon, with the rim following the palette's disabled text. Enabled icons must look exactly as they do now.

In `ownIcon()`, the pixmaps for a dark palette are built from five sizes at two ratios, and each one goes into the icon through `addPixmap()` with no mode argument. Qt registers such a pixmap as `QIcon::Normal`. When a tool bar or menu paints a disabled command, it asks for `QIcon::Disabled`, the icon finds no picture of that kind, and Qt hands the normal one to the style to be greyed.

That fallback knows nothing about the rim. The rim is made from `palette.color(QPalette::WindowText)` at an alpha of 0.85, which is the colour of readable text in the palette's current group. The style receives a finished picture in which dark ink and light rim are already merged, so it cannot treat them differently, and what comes out depends on the style in use. The palette already has a colour for disabled text, and the rim should follow it, so that an icon and its label fade together.

I therefore add a second set of pixmaps under `QIcon::Disabled`, made by the same `withRim()`. It takes a `QIcon::Mode`, because sizing, rim thickness and device pixel ratio should be identical in both looks. The rim colour still arrives as a parameter, this time from the `QPalette::Disabled` group and with the same alpha as the normal rim. The simplest alternative would be to fade the finished picture as a whole, but that weakens the rim together with the ink, and the rim is what makes the drawing visible on a dark tool bar. Fading only the ink keeps the outline at the strength the palette gives it.

The order inside `withRim()` matters. The rim's strength comes from the alpha of the ink, so the ink must stay at full strength until the rim is complete. Only when the painter is open do I remove the colour and set the opacity to 0.4. The rim also lies underneath the drawing, so translucent ink blends towards the rim colour instead of letting the dark window show through.

Take an opaque ink pixel of (200, 40, 40), with a disabled text colour of (120, 120, 120). At present the normal pixmap holds (200, 40, 40) there, and the disabled look is whatever the style makes of it. With the new code the normal pixmap still holds that value. For the disabled one, `qGray` gives 95, and painting that at 0.4 over a rim of alpha 0.85 gives a grey of about 109 with an alpha of about 0.91. Black ink in the same place comes out at about 67, so the shape can still be made out.

Removing the colour has one trap. The ink is converted to `Format_ARGB32`, but it may be scaled smoothly afterwards, and I do not want to depend on the format that scaling returns. `qGray` is a weighted mean of the three channels, so it never exceeds the largest of them. Writing it back with the old alpha is therefore valid for both plain and premultiplied pixels.

The number of pixmaps goes from ten to twenty, which doubles the work per drawing. At a largest width of 96 pixels I accept that. The disabled pixmaps are registered for the `Off` state only, and Qt falls back to them for a checked, disabled button because no `On` pixmap exists. If a palette uses the same text colour for both groups, the rims are identical and only the grey, fainter ink marks the disabled icon. Theme icons and light palettes are outside this change, since the pixmap set belongs to our own drawings on a dark palette.

A test should build a dark palette with clearly different normal and disabled text colours, call `ownIcon()` and compare `pixmap()` for the two modes. The disabled picture should have equal red, green and blue channels when the disabled text colour is itself grey, give or take rounding, and it should still stand out from the window colour. The existing checks in the main window test appear to use the normal mode, whose pixmaps are painted as before, so they should keep passing.

@@ -2,8 +2,9 @@
  * Picks an icon for each named command and puts it on the widgets. apply() walks the actions and
  * buttons below a root widget, and icon() tries the desktop theme first and falls back to the
  * built-in drawing. On a dark palette ownIcon() turns that drawing into a set of pixmaps, each
- * given a light rim by withRim(). The palette is read at the time of the call, so icons follow a
- * later palette change only when apply() runs again.
+ * given a light rim by withRim(), with a second, greyed set for disabled commands. The palette is
+ * read at the time of the call, so icons follow a later palette change only when apply() runs
+ * again.
  */
 #include "themeicons.h"
 
@@ -60,9 +61,24 @@
     return names;
 }
 
+// The image without its colours; every pixel keeps its alpha. A grey value is never above the
+// largest channel it is made from, so this holds for premultiplied pixels as well.
+QImage greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 // The drawing at one size, with a rim of rimColor around everything it paints: every pixel
-// within radius of the drawing takes the rim colour, the drawing is painted over it.
-QPixmap withRim(const QIcon& drawing, int size, qreal ratio, const QColor& rimColor) {
+// within radius of the drawing takes the rim colour, the drawing is painted over it. For
+// QIcon::Disabled the drawing is painted grey and faint; the rim is as solid as in other modes.
+QPixmap withRim(const QIcon& drawing, int size, qreal ratio, const QColor& rimColor,
+                QIcon::Mode mode) {
     // Work is done in device pixels: size 16 at ratio 2 is drawn as 32 by 32.
     const int px = qRound(size * ratio);
     QImage ink = drawing.pixmap(QSize(px, px)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -99,6 +115,12 @@
         }
     }
     QPainter p(&rim);
+    if (mode == QIcon::Disabled) {
+        // Faded only now, because the rim above takes its strength from the ink's full alpha. The
+        // rim lies under the drawing too, so the ink fades towards the rim colour.
+        ink = greyed(ink);
+        p.setOpacity(0.4);
+    }
     p.drawImage(0, 0, ink);
     p.end();
     QPixmap out = QPixmap::fromImage(rim);
@@ -127,12 +149,19 @@
     // drawing's colours still lead.
     QColor rimColor = palette.color(QPalette::WindowText);
     rimColor.setAlphaF(0.85);
+    // A disabled command's rim follows the disabled text, so icon and label fade together.
+    QColor disabledRimColor = palette.color(QPalette::Disabled, QPalette::WindowText);
+    disabledRimColor.setAlphaF(0.85);
     QIcon out;
-    // Five sizes at two ratios make ten pixmaps, the largest 96 pixels wide. The rim is made
-    // separately for each, because scaling one finished picture would change its thickness.
+    // Five sizes at two ratios in two modes make twenty pixmaps, the largest 96 pixels wide. The
+    // rim is made separately for each, because scaling one finished picture would change its
+    // thickness.
     for (const int size : {16, 22, 24, 32, 48}) {
-        for (const qreal ratio : {1.0, 2.0})
-            out.addPixmap(withRim(drawing, size, ratio, rimColor));
+        for (const qreal ratio : {1.0, 2.0}) {
+            out.addPixmap(withRim(drawing, size, ratio, rimColor, QIcon::Normal));
+            out.addPixmap(withRim(drawing, size, ratio, disabledRimColor, QIcon::Disabled),
+                          QIcon::Disabled);
+        }
     }
     return out;
 }
